The camera road benchmark compares only whole roads. When the ratio misses the 1.1 goal, the output does not say whether the time went into activation, the event or the server's exit. The report should break both kinds of road down into their steps, with medians, ratio and difference in milliseconds for each step.

The whole-road figures must also be trustworthy. Today a road that fails late still counts towards the median, and a server with no timed roads can be reported as having met the goal. Count completed roads only, show how many were counted, and say "not measured" where no ratio exists.

The benchmark takes one time at the start of a road and one at the end, and it keeps a single number per road. In `roadViaCom` that number is `nowMs() - start`, taken after the server has ended. In `roadDirect` it is the same expression after the exit code has been read. Everything between those two readings is folded together, so the report can say that the goal is missed but not where the time goes.

That matters because the parts of a road have different causes. A slow activation points at the server's start-up, a slow event at the callback's own work, and a slow end at the shutdown after the last release. Someone who sees "MISSED" today has to add timing by hand before they can begin looking.

I solve this by reading the clock at each boundary within a road. `RoadMarks` holds the start and the end of each step, five readings for four steps. Because each step begins where the previous one ends, the steps of a single road add up to its whole time. The whole time is still the last reading minus the first, taken at the same points as now, so the figure for a completed road keeps its meaning.

The two kinds of road do not have the same steps, so each gets its own labels. The COM road has the activation, the search for the new server process, the event, and the release up to the server's exit. The direct road has the wait from process start to the class object, the creation of the object, the event, and again the release up to the exit. Both happen to have four, which lets one structure serve both.

The process search deserves a step of its own. It is work that the benchmark does for itself between activation and event, and it is already inside the whole time. If I folded it into the activation or the event, one of them would look slower than it is. I label it as the benchmark's own cost instead of taking it out, because taking it out would change what the existing whole-road figure measures.

I considered running separate rounds for each step, but that would multiply the run time and would compare steps from different roads. Marks inside the existing rounds cost one counter reading per boundary, the same for both servers, which is negligible beside starting a process.

Here is an example with made-up readings. Suppose one COM road of the server under test has its marks at 0, 70, 75, 90 and 120 ms, and the bare server's road has them at 0, 70, 75, 85 and 100 ms. The present lines give 120.0 against 100.0, a ratio of 1.200 and "MISSED", and nothing more. The new lines give the same whole-road row and verdict, followed by steps of 70, 5, 15 and 30 ms against 70, 5, 10 and 15 ms. The event accounts for 5 ms of the difference and the exit for 15 ms.

The ratio alone is a poor guide for short steps. In that example the event's ratio is 1.5, yet it explains only a quarter of the gap. I therefore add a column with the difference of the medians in milliseconds. It comes last in each row, so the existing columns keep their places and formats.

Breaking roads into steps forces a decision about failures. In `roadDirect`, when the class object never arrives, the event and object creation never happen, so their steps have no honest duration. The present code still pushes the whole time for such a road, and `roadViaCom` likewise pushes its time when the event is refused or the server does not end cleanly. I add a road's marks to the samples only when it has succeeded. The return values do not change, so a failed road is still reported as failed.

This also repairs the medians. With two rounds, one completed in 120 ms and one whose server outlasted the 15000 ms wait and took 15100 ms, the present median is 7610 ms. With the new lines it is 120 ms, from one counted road. Since samples can now be fewer than the rounds, each block ends with the number of roads counted for each server, so a median drawn from little data is recognisable.

Leaving failures out makes empty samples more likely, and the present ratio handles those badly. `median` returns 0 for no values. If each activation of the server under test fails, `roadViaCom` returns before it stores anything. With a bare median of 100 ms, `comRatio` is then 0 and the goal line says "met". If the bare server has no samples either, the division is 0 by 0 and the comparison yields "MISSED". Neither verdict describes what happened.

`medianRatio` therefore returns nothing when the measured samples are empty or the reference median is not above zero, and the verdict becomes "not measured". The row still prints both medians, with 0.0 for a server without samples, and a dash for the ratio and the difference. When both servers have samples, the comparison stays `<= 1.1`, so a ratio of exactly 1.1 still meets the goal.

One thing could mislead a reader of the table. The steps of one road add up exactly, but their medians need not add up to the median of the whole, because the middle value of each step can come from a different round. I state that in the comment beside the step labels so that nobody treats a small mismatch as lost time. Scaling the steps to force a match would invent numbers.

As for checking, the useful properties are arithmetic. For one completed road the four steps must sum to the whole, a failed road must leave the sample counts untouched, and an empty sample on either side must give "not measured" instead of a verdict. Emptying the samples after the warm-up has to clear the steps as well as the totals, which is why `RoadTimes` has its own `clear`. A run with one round is the easiest check by hand, since each median is then that single road's value and the rows should add up apart from rounding.

@@ -6,6 +6,8 @@
 // before it looks for a started server's class object), and with the server started by the
 // benchmark and its class object polled for (the servers' own cost). Then Pictavo.exe's
 // processor time while it waits uncontacted for 5 s.
+// Both kinds of road are also broken down into their steps, so that a missed goal can be traced
+// to the step that costs the time. Only roads that succeed count towards the times.
 #include <windows.h>
 
 #include <wia.h>
@@ -30,13 +32,49 @@
 wchar_t const INSTALL_FOLDER[] = L"C:\\Zorvim Camera Bench";
 wchar_t const CLASSES_KEY[] = L"SOFTWARE\\Classes\\CLSID\\";
 
+// The steps of each kind of road, in order. Each begins where the one before it ends, so the
+// steps of one road add up to its whole time (their medians over the rounds need not).
+int const STEP_COUNT = 4;
+char const* const COM_STEPS[STEP_COUNT] = {"activation", "process search (benchmark's own)", "event",
+                                           "release to server exit"};
+char const* const DIRECT_STEPS[STEP_COUNT] = {"start to class object", "object creation", "event",
+                                              "release to server exit"};
+
+// The moments of one road: its start, then the end of each step.
+struct RoadMarks {
+    double at[STEP_COUNT + 1] = {};
+    int count = 0;
+
+    void mark() { at[count++] = nowMs(); }
+};
+
+// The times of one kind of road over the rounds: the whole road and each of its steps.
+struct RoadTimes {
+    std::vector<double> total;
+    std::vector<double> steps[STEP_COUNT];
+
+    // Takes the marks of a road that succeeded, and so has all of them.
+    void add(RoadMarks const& marks)
+    {
+        total.push_back(marks.at[STEP_COUNT] - marks.at[0]);
+        for (int i = 0; i < STEP_COUNT; ++i)
+            steps[i].push_back(marks.at[i + 1] - marks.at[i]);
+    }
+    void clear()
+    {
+        total.clear();
+        for (std::vector<double>& step : steps)
+            step.clear();
+    }
+};
+
 struct Subject {
     char const* label;
     wchar_t const* builtFile;
     wchar_t const* installedFile;
     CLSID clsid;
-    std::vector<double> viaCom;
-    std::vector<double> direct;
+    RoadTimes viaCom;
+    RoadTimes direct;
 
     std::wstring path() const { return std::wstring(INSTALL_FOLDER) + L"\\" + installedFile; }
     std::wstring classKey() const
@@ -63,10 +101,12 @@
 bool roadViaCom(Subject& subject, int round)
 {
     vxtest::ProcessSpotter spotter(subject.installedFile);
-    double const start = nowMs();
+    RoadMarks marks;
+    marks.mark();
     IWiaEventCallback* callback = nullptr;
     HRESULT const hr = CoCreateInstance(subject.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaEventCallback,
                                         reinterpret_cast<void**>(&callback));
+    marks.mark();
     if (hr != S_OK) {
         std::fprintf(stderr, "%s: activation failed with 0x%08lx\n", subject.label, static_cast<unsigned long>(hr));
         return false;
@@ -76,12 +116,17 @@
         callback->Release();
         return false;
     }
+    marks.mark();  // the process search ends here
     bool const fired = fireEvent(callback, round);
+    marks.mark();
     callback->Release();
     std::vector<DWORD> codes;
     bool const ended = spotter.waitAll(15000, &codes) && codes[0] == 0;
-    subject.viaCom.push_back(nowMs() - start);
-    return fired && ended;
+    marks.mark();
+    bool const ok = fired && ended;
+    if (ok)
+        subject.viaCom.add(marks);
+    return ok;
 }
 
 // The same road with the server started here: COM's fixed wait left out. The class key is set
@@ -93,7 +138,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    double const start = nowMs();
+    RoadMarks marks;
+    marks.mark();
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &process)) {
         subject.registerServer();
@@ -103,22 +149,27 @@
     HRESULT hr = E_FAIL;
     while ((hr = CoGetClassObject(subject.clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory))) != S_OK &&
-           nowMs() - start < 10000)
+           nowMs() - marks.at[0] < 10000)
         Sleep(1);
+    marks.mark();
     bool ok = false;
     if (hr == S_OK) {
         IWiaEventCallback* callback = nullptr;
         hr = factory->CreateInstance(nullptr, IID_IWiaEventCallback, reinterpret_cast<void**>(&callback));
         factory->Release();
         if (hr == S_OK) {
+            marks.mark();
             ok = fireEvent(callback, round);
+            marks.mark();
             callback->Release();
         }
     }
     DWORD code = STILL_ACTIVE;
     ok = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) &&
          code == 0 && ok;
-    subject.direct.push_back(nowMs() - start);
+    marks.mark();
+    if (ok)
+        subject.direct.add(marks);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     subject.registerServer();
@@ -153,6 +204,42 @@
     return waited && ended;
 }
 
+// The ratio of the two medians; nothing when either side has no times to compare.
+std::optional<double> medianRatio(std::vector<double> const& measured, std::vector<double> const& reference)
+{
+    double const base = median(reference);
+    if (measured.empty() || base <= 0)
+        return std::nullopt;
+    return median(measured) / base;
+}
+
+char const* goalVerdict(std::optional<double> const& ratio)
+{
+    return !ratio ? "not measured" : *ratio <= 1.1 ? "met" : "MISSED";
+}
+
+// One line of the table: both medians, their ratio and their difference.
+void printRow(std::string const& label, std::vector<double> const& measured, std::vector<double> const& reference)
+{
+    double const ours = median(measured);
+    double const base = median(reference);
+    std::optional<double> const ratio = medianRatio(measured, reference);
+    if (ratio)
+        std::printf("  %-34s %12.1f %12.1f %8.3f %+10.1f\n", label.c_str(), ours, base, *ratio, ours - base);
+    else
+        std::printf("  %-34s %12.1f %12.1f %8s %10s\n", label.c_str(), ours, base, "-", "-");
+}
+
+// One kind of road: the whole, its steps, and how many roads the medians rest on.
+void printRoad(char const* label, char const* const (&steps)[STEP_COUNT], RoadTimes const& measured,
+               RoadTimes const& reference)
+{
+    printRow(label, measured.total, reference.total);
+    for (int i = 0; i < STEP_COUNT; ++i)
+        printRow(std::string("  ") + steps[i], measured.steps[i], reference.steps[i]);
+    std::printf("  %-34s %12zu %12zu\n", "  roads counted", measured.total.size(), reference.total.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,17 +293,14 @@
     for (Subject* s : subjects)
         s->unregisterServer();
 
-    double const comRatio = median(pictavo.viaCom) / median(bare.viaCom);
-    double const directRatio = median(pictavo.direct) / median(bare.direct);
     std::printf("camera road, %d rounds each (median ms: activation, one qualifying event, release, server exit)\n",
                 rounds);
-    std::printf("  %-34s %12s %12s %8s\n", "", "Pictavo.exe", "bare server", "ratio");
-    std::printf("  %-34s %12.1f %12.1f %8.3f\n", "activated by COM", median(pictavo.viaCom), median(bare.viaCom),
-                comRatio);
-    std::printf("  %-34s %12.1f %12.1f %8.3f\n", "started here, class object polled", median(pictavo.direct),
-                median(bare.direct), directRatio);
+    std::printf("  %-34s %12s %12s %8s %10s\n", "", "Pictavo.exe", "bare server", "ratio", "diff ms");
+    printRoad("activated by COM", COM_STEPS, pictavo.viaCom, bare.viaCom);
+    printRoad("started here, class object polled", DIRECT_STEPS, pictavo.direct, bare.direct);
     std::printf("  goal: ratio within 1.1 -> %s (activated by COM), %s (started here)\n",
-                comRatio <= 1.1 ? "met" : "MISSED", directRatio <= 1.1 ? "met" : "MISSED");
+                goalVerdict(medianRatio(pictavo.viaCom.total, bare.viaCom.total)),
+                goalVerdict(medianRatio(pictavo.direct.total, bare.direct.total)));
     if (idleMeasured)
         std::printf("Pictavo.exe uncontacted for 5 s: %.1f ms of processor time (goal 0 -> %s); start-up used %.1f ms\n",
                     idleMs, idleMs == 0 ? "met" : "MISSED", startupMs);
